Rework how capitalised mode finds word starts in `changeRegister`. Today the text overload and the field overload each look back at the previous element by index, and each has its own predicate for what starts a word. The check for supported modes and the choice between upper and lower mapping are also written out twice. A change to any of these rules can easily reach one overload and miss the other. Each rule should be stated once, with the separators of texts and fields side by side. Results must stay exactly as they are, including "Anna-Maria" in a text but "Anna-maria" in a field.

Both `changeRegister` overloads do the same job in mode 3: the first character is upper case, a character after a separator is upper case, and the rest are lower case. Each overload works this out for itself. The text loop tests `i == 0 || startsWordInText(wide[i - 1])`, while the field loop tests `k == 0 || startsWordInField(...)` on the first candidate of symbol `k - 1`. The two predicates take different parameter types and list their separators in a different order, so the one intended difference, the hyphen, is only clear from the comment between them.

Two smaller rules are repeated as well. The three-way comparison that turns away unknown modes opens both overloads, and the conditional that picks `toUpper` or `toLower` for one character stands in both `changeCandidates` and the text loop. None of this gives a wrong result today. The cost comes with the next change, because a new mode or separator has to be added in several places that nothing ties together.

The part worth naming is the walk itself. I add a small class, `WordStarts`, which is constructed with a set of separators and begins at a word start. The caller asks `atStart()` before mapping a character and then reports the character with `passed()`. That replaces both lookbacks, and with them the need to test the index before subtracting one from it. The first element needs no special case, because the initial state already says that a word starts there.

The separators become two constants next to each other, `kTextWordSeparators` with space, hyphen and caret, and `kFieldWordSeparators` with space and caret. I considered merging them into one set, since the difference looks like an accident at first. But the existing comment documents it with an example, and the function's header describes the same two rules, so merging them would change what callers get. Keeping the sets separate but adjacent makes the difference obvious and leaves the behaviour alone.

Take the text "ANNA-MARIA" in mode 3. Under the present lines the first "A" is upper case because `i` is 0, the next three letters become lower case, the hyphen passes through, and "M" is upper case because `startsWordInText` accepts the hyphen. The result is "Anna-Maria". Under the new lines the walk starts at a word start, `passed()` clears that state on "A", the hyphen sets it again because it is in `kTextWordSeparators`, and the result is again "Anna-Maria".

The same letters as the symbols of one field line give "Anna-maria" today, because `startsWordInField` rejects the hyphen. With the new lines the hyphen is reported to a walk built on `kFieldWordSeparators`, `find` returns `npos`, and "M" is mapped to lower case. If a caret stands where the hyphen is, both the present and the new lines make the "M" upper case.

The order of the calls matters for exact equivalence. The present loops read the previous element after it has been mapped, since both work in place. I therefore report the mapped character in the text loop, and in the field loop I call `passed()` after `changeCandidates` with the first candidate's code as it then stands. That code is read from the first slot whatever the symbol's `CandidatesCount` says, which is also what the present lookback does, so a symbol without valid candidates keeps its effect on the next one. The code is cast to `wchar_t`, as `changeCandidates` already does. Wide characters in this program are 4 bytes, so the cast does not make another code equal to a separator.

The field needs a fresh `WordStarts` for each line, because the first symbol of every line starts a word however the previous line ended. Declaring it inside the line loop gives exactly that. Modes 1 and 2 do not depend on word starts, so the field loop still combines the mode with `atStart()`: upper for `kUpper`, upper at a word start for `kCapitalised`, and lower otherwise. The walk is also updated in modes 1 and 2, where its state is simply not used.

For whole texts in upper or lower case I keep the calls that take the entire wide string. Sending those modes through the per-character loop would make the function look more uniform, but the whole-string overloads already express the job directly and probably resolve the language only once per call. Only the capitalised branch uses the walk. The mode test moves into `changesCase()`, which both overloads call before doing anything else, so an unsupported mode still returns 0 for a text and leaves a field untouched.

Tests should pin the places where the two overloads differ or where the state could leak. Useful cases are a hyphenated name in both forms, a caret and a space in both, two field lines where the first ends in a letter, and a symbol with several candidates of which only the first is a separator. An empty text should stay empty, since the loop then has nothing to map. A mode outside 1 to 3 should leave the text and the candidates as they were.

@@ -2,6 +2,7 @@
 #include "common/strings/transform/field_transform.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/container/copy_conventions.h"
 #include "common/strings/language/case_mapping.h"
@@ -20,14 +21,31 @@
 constexpr int kLower = 2;
 constexpr int kCapitalised = 3;
 
-bool startsWordInText(wchar_t previous) {
-    return previous == L' ' || previous == L'-' || previous == L'^';
+bool changesCase(eTextPostProcessing mode) {
+    return mode == kUpper || mode == kLower || mode == kCapitalised;
 }
 
-// Unlike in startsWordInText, a hyphen starts no word here: "ANNA-MARIA" gives "Anna-maria" in a
-// field but "Anna-Maria" in a text.
-bool startsWordInField(uint32_t previous) {
-    return previous == '^' || previous == ' ';
+// The characters after which a word starts. A hyphen starts no word in a field: "ANNA-MARIA"
+// gives "Anna-maria" there but "Anna-Maria" in a text.
+constexpr std::wstring_view kTextWordSeparators = L" -^";
+constexpr std::wstring_view kFieldWordSeparators = L" ^";
+
+// Follows a text, or one line of a field, from its first character on and tells whether the next
+// character starts a word. The caller reports each character once it is mapped.
+class WordStarts {
+public:
+    explicit WordStarts(std::wstring_view separators) : separators_(separators) {}
+
+    bool atStart() const { return atStart_; }
+    void passed(wchar_t ch) { atStart_ = separators_.find(ch) != std::wstring_view::npos; }
+
+private:
+    std::wstring_view separators_;
+    bool atStart_ = true;
+};
+
+wchar_t mapLetter(wchar_t ch, bool upper, int lcid) {
+    return upper ? unicode_convert::toUpper(ch, lcid) : unicode_convert::toLower(ch, lcid);
 }
 
 void changeCandidates(TSymbolResult& symbol, bool upper, int lcid) {
@@ -35,15 +53,14 @@
     for (size_t i = 0; i < count; ++i) {
         TSymbolCandidate& candidate = symbol.ListOfCandidates[i];
         auto const code = static_cast<wchar_t>(candidate.SymbolCode);
-        candidate.SymbolCode = static_cast<uint32_t>(upper ? unicode_convert::toUpper(code, lcid)
-                                                           : unicode_convert::toLower(code, lcid));
+        candidate.SymbolCode = static_cast<uint32_t>(mapLetter(code, upper, lcid));
     }
 }
 
 }  // namespace
 
 int changeRegister(std::string& text, int lcid, eTextPostProcessing mode) {
-    if (mode != kUpper && mode != kLower && mode != kCapitalised) {
+    if (!changesCase(mode)) {
         return 0;
     }
     std::wstring wide;
@@ -59,10 +76,10 @@
     } else if (mode == kLower) {
         wide = unicode_convert::toLower(wide, lcid);
     } else {
-        for (size_t i = 0; i < wide.size(); ++i) {
-            bool const upper = i == 0 || startsWordInText(wide[i - 1]);
-            wide[i] =
-                upper ? unicode_convert::toUpper(wide[i], lcid) : unicode_convert::toLower(wide[i], lcid);
+        WordStarts words(kTextWordSeparators);
+        for (wchar_t& ch : wide) {
+            ch = mapLetter(ch, words.atStart(), lcid);
+            words.passed(ch);
         }
     }
     text = UnicodeUtils::UncheckedWStrToUtf8(wide);
@@ -70,7 +87,7 @@
 }
 
 void changeRegister(CRecognizedTextFieldSDK& field, eTextPostProcessing mode) {
-    if (mode != kUpper && mode != kLower && mode != kCapitalised) {
+    if (!changesCase(mode)) {
         return;
     }
     int const lcid = field.getLCID();
@@ -78,14 +95,13 @@
     for (size_t i = 0; i < lines; ++i) {
         TStringResultSDK& line = field.StringsResult[i];
         size_t const symbols = common::container::walkCount(line.SymbolsCount, line.StringResult);
+        WordStarts words(kFieldWordSeparators);
         for (size_t k = 0; k < symbols; ++k) {
-            bool upper = mode == kUpper;
-            if (mode == kCapitalised) {
-                // Testing k == 0 first keeps k - 1 inside the line. The previous symbol's first
-                // candidate alone decides, and one case then applies to this symbol's candidates.
-                upper = k == 0 || startsWordInField(line.StringResult[k - 1].ListOfCandidates[0].SymbolCode);
-            }
-            changeCandidates(line.StringResult[k], upper, lcid);
+            TSymbolResult& symbol = line.StringResult[k];
+            bool const upper = mode == kUpper || (mode == kCapitalised && words.atStart());
+            changeCandidates(symbol, upper, lcid);
+            // The first candidate alone decides the case of all candidates of the next symbol.
+            words.passed(static_cast<wchar_t>(symbol.ListOfCandidates[0].SymbolCode));
         }
     }
 }
